Uploads with many pending rows, such as a device's first one, do avoidable work per row. While collecting, the change list grows by repeated reallocation, every stored row stays in memory until all changes and preferences are collected, and removing the bookkeeping columns builds the same key strings again for each row. While writing results back, the conflict statement's text is put together again for each conflicting result. Cut this repeated work and the memory held during collection. The collected changes, their order, and the versions and statuses written must stay exactly as they are.

Both halves of an upload run once per row, and both repeat work whose outcome does not depend on the row. `collectPendingChanges` reads ten lists into `rows` and then converts them table by table into `out`. `applyUploadResults` walks the results of each table and runs an UPDATE for every conflict. With a handful of edits none of this matters, but a device that sends everything it holds passes thousands of rows through the same lines. The database is used synchronously on the UI thread, so the time spent there is time the interface waits.

The first cost is the growth of `out`. It starts empty and each converted row is appended, so the vector reallocates again and again and relocates every `UploadChange` it already holds. Yet the final number of row changes is known before the first append, because all ten lists are already in `rows` and each row gives exactly one change. Summing the ten sizes and reserving once removes those reallocations. Only the preferences come later, and their number is known as soon as `prefs` arrives, so one more reservation before they are moved in is enough.

The second cost is memory. `rows` is a const local of a coroutine, so all ten lists live until the coroutine finishes. That includes the wait for `pendingPreferenceChanges`, when nothing needs them any more. At the end of the conversion, the stored rows and their JSON copies are both held in full. If `appendPendingChanges` takes its list by value and the caller moves the list in, the rows of a table are freed once its changes have been built. The peak then becomes the finished changes plus the tables still to be converted.

I considered releasing each row as soon as it is converted, which would lower the peak further when one table dominates. That means moving every row out of its vector into a temporary, which costs a move per row and makes the loop harder to read. Releasing per table needs only a different parameter type, a `rows` that is no longer const, and `std::move` at the ten calls. The template still deduces `Row` from the vector it receives, so no call has to name the type.

The third cost sits in `rowToSyncData`. The four bookkeeping names are string views, and each one is turned into a `std::string` for every row just to be passed to `erase`. Three of them are short enough for the inline buffer of a string, but "last_modified_by" has 16 characters, one more than libstdc++ and MSVC keep inline, so there it costs a heap allocation per row. Holding these names as `std::string` lets `erase` take them by reference. The array can no longer be `constexpr`, so it becomes a plain const object in the same anonymous namespace.

I leave the `extraKeys` loop as it is. Those keys arrive as a span of `std::string_view`, other code calls `rowToSyncData` with that signature, and changing it would reach beyond this job. The one extra key in `kTaskLocalColumns`, "notification_id", has 15 characters and fits the inline buffer of those two libraries, so little would be gained. I also considered rebuilding the JSON object without the unwanted columns in a single pass, but that copies keys and may grow the new object several times, so it is not clearly cheaper than a few erasures.

On the way back, the conflict branch concatenates "UPDATE ", the table name and the rest of the statement for every conflicting result. Only the two bound values differ between the results of one table. Building the text once, before the batch of that table starts, is sufficient. I keep running it through `inner.execute` instead of holding a prepared statement across the loop, because that would rest on how a statement behaves when it is run repeatedly, which would first have to be checked.

Take three conflicts for `plan_infos`. Today the same text, ending in "WHERE uuid = ?", is concatenated three times, whereas afterwards it is built once and executed three times with each result's `newVersion` and uuid. A table whose results hold no conflict now builds one text it does not use. That is at most one short string for each table with results, and I accept it to avoid a check inside the loop.

For collection, take 1000 pending `planInfos` rows and two pending preferences. Today `out` grows in steps up to 1000 entries, and "last_modified_by" is constructed 1000 times for the plans alone. With the new lines `out` has room for 1000 entries before the first append, the name is constructed once for the process, and the list of plans is gone before the preferences are read. The second reservation then makes room for two more. With no pending rows the reservation asks for zero, which is harmless, and with no store the preference block is skipped as before.

Nothing a caller receives changes. The ten calls keep their sequence, so changes leave in the same order with the same entity names, and the conflict statement has the same text and parameters. A test should pin that down with behaviour, not timing. One case puts rows in several tables and checks the order of entities and uuids. Another gives a single table several conflicts with different versions, mixed with other results, and checks that each row ends up with its own version and the conflict status.

@@ -8,6 +8,9 @@
 #include "sync/pending_changes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "database/app_database.hpp"
 #include "database/device_dao.hpp"
@@ -23,8 +26,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kSyncBookkeepingColumns{"uuid", "sync_status", "last_modified_by",
-                                                                  "enable_sync"};
+// Strings, not views: they are erased from every row by std::string key, and "last_modified_by" is
+// one character too long for the inline buffer of libstdc++ and MSVC, so a view would cost an
+// allocation a row.
+const std::array<std::string, 4> kSyncBookkeepingColumns{"uuid", "sync_status", "last_modified_by", "enable_sync"};
 // The local notification id names a notification of this machine only.
 constexpr std::array<std::string_view, 1> kTaskLocalColumns{"notification_id"};
 
@@ -35,8 +40,23 @@
     return v && !v->is_null() ? jsonToIntegerLiteral(*v, key) : 0;
 }
 
+// Each pending row gives exactly one change, so this is the number of changes the tables add.
+std::size_t pendingRowCount(const PendingRows& rows) {
+    return rows.taskProgressSituations.size() + rows.planPackages.size() + rows.planCategories.size() +
+           rows.clippingCategories.size() + rows.planInfos.size() + rows.independentTasks.size() +
+           rows.globalOrders.size() + rows.eventsInDay.size() + rows.taskProgressLogs.size() +
+           rows.clippingItems.size();
+}
+
+// The same text serves every conflict of one table; only the bound version and uuid differ.
+std::string conflictUpdateSql(std::string_view table) {
+    return "UPDATE " + std::string(table) + " SET version = ?, sync_status = 'conflict' WHERE uuid = ?";
+}
+
+// Takes the rows by value: a list moved in is freed when its changes are built, so the stored rows
+// of all tables are not held beside their JSON until the end.
 template <typename Row>
-void appendPendingChanges(std::vector<UploadChange>& out, const std::vector<Row>& rows, std::string_view entity,
+void appendPendingChanges(std::vector<UploadChange>& out, std::vector<Row> rows, std::string_view entity,
                           std::int64_t lastUploadAt, std::span<const std::string_view> extraKeys = {}) {
     // The uuid is passed beside the JSON because rowToSyncData removes it from the payload.
     for (const auto& row : rows)
@@ -47,7 +67,7 @@
 }  // namespace
 
 void rowToSyncData(SyncJson& row, std::span<const std::string_view> extraKeys) {
-    for (auto key : kSyncBookkeepingColumns) row.erase(std::string(key));
+    for (const auto& key : kSyncBookkeepingColumns) row.erase(key);
     for (auto key : extraKeys) row.erase(std::string(key));
     if (auto it = row.find("timezone"); it != row.end() && it->is_null()) *it = "";
 }
@@ -80,22 +100,25 @@
 Task<std::vector<UploadChange>> collectPendingChanges(AppDatabase& db, std::int64_t lastUploadAt,
                                                       UserPrefStore* preferences) {
     // One read transaction: the ten reads see one state of the file.
-    const PendingRows rows = co_await db.transaction([&db](Tx& tx) { return db.syncDao().pendingRows(tx); });
+    PendingRows rows = co_await db.transaction([&db](Tx& tx) { return db.syncDao().pendingRows(tx); });
     std::vector<UploadChange> out;
-    appendPendingChanges(out, rows.taskProgressSituations, "taskProgressSituations", lastUploadAt);
-    appendPendingChanges(out, rows.planPackages, "planPackages", lastUploadAt);
-    appendPendingChanges(out, rows.planCategories, "planCategories", lastUploadAt);
-    appendPendingChanges(out, rows.clippingCategories, "clippingCategories", lastUploadAt);
-    appendPendingChanges(out, rows.planInfos, "planInfos", lastUploadAt);
-    appendPendingChanges(out, rows.independentTasks, "independentTasks", lastUploadAt, kTaskLocalColumns);
-    appendPendingChanges(out, rows.globalOrders, "globalOrders", lastUploadAt);
-    appendPendingChanges(out, rows.eventsInDay, "eventsInDay", lastUploadAt);
-    appendPendingChanges(out, rows.taskProgressLogs, "taskProgressLogs", lastUploadAt);
-    appendPendingChanges(out, rows.clippingItems, "clippingItems", lastUploadAt);
+    // Counted before the first list is moved away.
+    out.reserve(pendingRowCount(rows));
+    appendPendingChanges(out, std::move(rows.taskProgressSituations), "taskProgressSituations", lastUploadAt);
+    appendPendingChanges(out, std::move(rows.planPackages), "planPackages", lastUploadAt);
+    appendPendingChanges(out, std::move(rows.planCategories), "planCategories", lastUploadAt);
+    appendPendingChanges(out, std::move(rows.clippingCategories), "clippingCategories", lastUploadAt);
+    appendPendingChanges(out, std::move(rows.planInfos), "planInfos", lastUploadAt);
+    appendPendingChanges(out, std::move(rows.independentTasks), "independentTasks", lastUploadAt, kTaskLocalColumns);
+    appendPendingChanges(out, std::move(rows.globalOrders), "globalOrders", lastUploadAt);
+    appendPendingChanges(out, std::move(rows.eventsInDay), "eventsInDay", lastUploadAt);
+    appendPendingChanges(out, std::move(rows.taskProgressLogs), "taskProgressLogs", lastUploadAt);
+    appendPendingChanges(out, std::move(rows.clippingItems), "clippingItems", lastUploadAt);
     // Preferences are read after the transaction has ended, so they may be newer than the rows
     // above.
     if (preferences) {
         auto prefs = co_await pendingPreferenceChanges(*preferences, lastUploadAt);
+        out.reserve(out.size() + prefs.size());
         for (auto& change : prefs) out.push_back(std::move(change));
     }
     co_return out;
@@ -111,6 +134,7 @@
             const auto found = results.find(std::string(table.entity));
             if (found == results.end() || found->second.empty()) continue;
             const auto& list = found->second;
+            const std::string conflictSql = conflictUpdateSql(table.table);
             db.batch(tx, [&](Tx& inner) {
                 for (const auto& r : list) {
                     const SyncStatus stored = storedUploadStatus(r.status);
@@ -121,9 +145,7 @@
                         // went up against the same version, and an ordinary upload of them
                         // later would overwrite the other side's change unseen.
                         const std::array<SqlValue, 2> p{r.newVersion, uuidValue(r.uuid)};
-                        inner.execute("UPDATE " + std::string(table.table) +
-                                          " SET version = ?, sync_status = 'conflict' WHERE uuid = ?",
-                                      p);
+                        inner.execute(conflictSql, p);
                         continue;
                     }
                     dao.writeUploadResult(inner, table.entity, r.uuid, r.newVersion, stored, uploadStart);
